When the platform side reports a banner reserve while the running scene is still being squeezed for an earlier report, ScaleMyView_Global looks only at the height the scene has at that moment. Repeating the same reserve therefore starts a second squeeze and saves the ratio again. A different reserve that happens to match the passing height is ignored, so the scene ends at the old size. Let a new report take over from a squeeze in progress, starting from the current height, and let a repeat of the reserve already being applied change neither the squeeze nor the saved ratio.

ScaleMyView_Global works out a target height `s`, compares it with `running->getScaleY()` and returns if the two are equal. Otherwise it runs a half-second `ScaleTo` on the scene, stores `s` as "Scale_Ratio" and flushes the settings. The comparison is meant to recognise a repeated report. That works once the scene has come to rest, because `ScaleTo` sets exactly its target at the end. During the half second in between, `getScaleY()` returns a passing value that says nothing about where the scene is going.

The first consequence concerns repeats. Suppose the scene is at height 1.0 and `ScalePixels` is 51, so `s` is 0.52. Halfway through, the height is about 0.76. If the same reserve arrives again, the present check compares 0.52 with 0.76, finds them different and starts another `ScaleTo` from 0.76 to 0.52. The scene now has two actions setting its scale, the squeeze ends about a quarter of a second late, and the same ratio is written and flushed a second time.

The second consequence is worse, because the scene ends at the wrong size. Take the same start, with the squeeze to 0.52 just begun and the height still 1.0, since an action is first stepped in the frame after it was started. A report now sets `ScalePixels` to 99, which gives 0.99 plus 0.01, and in float that rounds to 1.0. The present check sees 1.0 equal to 1.0 and returns. The earlier squeeze carries on to 0.52, and "Scale_Ratio" also stays at 0.52, although the latest report asked for full height.

What the check needs is the height the scene is heading for, not the height it is passing through. When a banner squeeze is running, that is the squeeze's target. When none is running, it is `getScaleY()`, exactly as now. With that value, the repeated 51 compares 0.52 with 0.52 and returns, while the 99 compares 1.0 with 0.52 and goes on to start a new squeeze and store 1.0.

To find the squeeze I give its action a tag and look it up with `getActionByTag`. `ScaleTo` keeps its end scales private and offers no getter, so a small subclass in an anonymous namespace remembers the target height. Its constructor passes the same half second, the same full width and the same height to `ScaleTo` as the present `create` call does. Stepping and interpolation are inherited, so a squeeze that nobody interrupts moves just as it does today.

I considered keeping the last target in a static variable in this file. It would be shorter, but it would outlive the scene it belongs to. After a scene change, the stored target could match a new report even though the new scene has a different height, and the report would be lost. Holding the target in the action ties it to the scene that runs it, and it disappears when the action finishes or is stopped. Reading "Scale_Ratio" back would have a similar flaw, because that value describes the last report and not what this particular scene is doing.

When the target differs, the running squeeze is stopped before the new one starts. Stopping leaves the scene at the height it has reached, and `ScaleTo` records its start scales when it starts, so the new squeeze continues from there without a jump. It takes the full half second again. Scaling the duration to the remaining distance would be possible, but it would give banner changes an uneven pace and is not needed here. I stop only the tagged action rather than calling `stopAllActions`, since the scene may be running other actions that have nothing to do with the banner.

The anchor needs a little thought. It is set before the comparison, and I keep it that way. If the banner moves from bottom to top while the reserve stays at 51, both branches give 0.52, so the function returns early, but the anchor has already changed. The running squeeze touches only the scale and simply continues about the new edge. I state this in a comment, because the early return now also covers the time while a squeeze is running.

The lookup casts the tagged action to the subclass with `static_cast`. This is safe as long as nothing else gives an action on a scene the same tag, so I choose a distinctive number and say next to it that it is reserved for this use. Comparing floats exactly remains sound: the same `ScalePixels` always gives the same `s`, and the subclass stores that very value. If something else stops the squeeze, the lookup finds nothing and the check falls back to the actual height, so a repeated report can then start the squeeze afresh.

Callers need no change. The native entry point calls the function without arguments and gets nothing back, and that stays so. The difference it can notice is that a repeat during a squeeze no longer writes settings, and that a report matching the passing height is now carried out and stored. The new code needs `makeAutoreleased`, so I include `engine/core/Ref.h` directly. The comment at the top of the file should also mention the takeover, because it describes how a report is applied.

A test should start a squeeze with `ScalePixels` at 51, step about 15 frames, call the function again and check that `numberOfRunningActions` is still 1 and that the height reaches 0.52 half a second after the first call. A second test should call with 51 and then immediately with 99, and expect a final height of 1.0 and a stored ratio of 1.0. A third should switch from 51 to another value midway and check that the height does not jump at the takeover and that one action remains. Reports to a scene at rest should also be covered, so that the fallback to `getScaleY()` stays pinned down.

@@ -3,6 +3,8 @@
  * to the space a banner needs. The requests go straight to PlatformSeam, and their results are
  * dropped. For the banner, parseBannerReserve checks the reported text, the caller stores the
  * number in ScalePixels, and ScaleMyView_Global then works out the scale from it, in that order.
+ * A report that comes while the scene is still being squeezed takes over from that squeeze, unless
+ * it asks for the same scale.
  */
 #include "bridge/demoClass.h"
 
@@ -13,11 +15,18 @@
 #include "bridge/PlatformSeam.h"
 #include "engine/actions/ScaleTo.h"
 #include "engine/core/Director.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/storage/Settings.h"
 #include "shell/GameState.h"
 
 namespace {
+// Marks the banner squeeze among the actions of a scene. Reserved for BannerSqueeze: whatever
+// carries this tag is taken to be one.
+constexpr int kBannerSqueezeTag = 0x5ca1e;
+// How long a squeeze takes, also when it takes over from another one halfway.
+constexpr float kBannerSqueezeSeconds = 0.5f;
+
 void callApplication(const char* method) {
     PlatformSeam::instance().callStaticObject(platform::kApplicationClass, method,
                                               platform::kSigApplicationObject);
@@ -72,11 +81,48 @@
     return true;
 }
 
+namespace {
+// The squeeze of a scene for the banner: a ScaleTo that can tell which height it leads to. Only
+// the height is squeezed; the width goes to full scale.
+class BannerSqueeze : public engine::ScaleTo {
+public:
+    explicit BannerSqueeze(float targetHeight)
+        : ScaleTo(kBannerSqueezeSeconds, 1.0f, targetHeight), targetHeight_(targetHeight) {
+        setTag(kBannerSqueezeTag);
+    }
+    float targetHeight() const { return targetHeight_; }
+
+private:
+    float targetHeight_;
+};
+
+// The squeeze in progress on the scene, or null when it is at rest.
+BannerSqueeze* squeezeInProgress(const engine::Scene& scene) {
+    return static_cast<BannerSqueeze*>(scene.getActionByTag(kBannerSqueezeTag));
+}
+
+// The height the scene will have once it is at rest: the target of the squeeze in progress, or
+// without one the height it has now.
+float heightAtRest(const engine::Scene& scene) {
+    const BannerSqueeze* squeeze = squeezeInProgress(scene);
+    return squeeze ? squeeze->targetHeight() : scene.getScaleY();
+}
+
+// Squeezes the scene from the height it has now. An earlier squeeze is stopped where it is, so
+// two of them never set the scale of one scene.
+void startSqueeze(engine::Scene& scene, float targetHeight) {
+    if (BannerSqueeze* earlier = squeezeInProgress(scene)) scene.stopAction(earlier);
+    scene.runAction(engine::makeAutoreleased<BannerSqueeze>(targetHeight));
+}
+}  // namespace
+
 void demoClass::ScaleMyView_Global() {
     engine::Scene* running = engine::Director::instance().runningScene();
     // Without a scene nothing is stored either, so the saved ratio stays as it was.
     if (!running) return;
     engine::Settings& settings = engine::Settings::instance();
+    // The anchor changes at once, even during a squeeze, which sets only the scale and so goes on
+    // about the new edge.
     float s;
     if (settings.getBool("Ad_Gravity_Bottom")) {
         // Banner at the bottom: the scene keeps its top edge.
@@ -89,11 +135,11 @@
         // value 0.52.
         s = std::fabs(-ScalePixels / 100.0f - 0.01f);
     }
-    // A repeated report of the current scale starts no new action and writes no settings; the
-    // anchor has already been set by then.
-    if (s == running->getScaleY()) return;
-    // Only the height is squeezed, over half a second; the width goes to full scale.
-    running->runAction(engine::ScaleTo::create(0.5f, 1.0f, s));
+    // A repeated report of the scale the scene has, or is being squeezed to, starts no new action
+    // and writes no settings; the anchor has already been set by then. The height in the middle of
+    // a squeeze does not count: a report that happens to match it is still carried out.
+    if (s == heightAtRest(*running)) return;
+    startSqueeze(*running, s);
     settings.setFloat("Scale_Ratio", s);
     settings.flush();
 }
